ReadSystemVolume hides which volume source wins. It tests a constant against a list of placeholder answers as if a sound device had given it, although no device is asked. It also reads the system's volume, and the registry when that read fails, even when the settings choose the player's own volume and discard the result. Make the precedence between the player's setting, the registry, the system and a new device's full volume plain to read, and leave the system's volume and the registry unread when the player's own volume decides. The volume returned must stay the same for every system version, platform and setting.

ReadSystemVolume starts with volume set to kNewDeviceVolume, which is 0xFFFFFFFF, and lets later statements overwrite it. The version 4 branch asks IsValid about that value, but nothing has changed it by then, and 0xFFFFFFFF is the first entry of kInvalidVolumes. The test therefore always gives the same answer, and from version 4 on the system's volume always replaces the constant. The other two placeholder answers can never matter, because the system's answer is not passed through IsValid at all. A reader has to work this out before seeing that the check and its list are dead weight.

The second problem is the order of work. The setting that overrules everything, useSystemVolume being 0 from version 4 on, is looked at last. By then the function has already called waveOutGetVolume and, if that failed, has read the registry as well, only to throw both away. The function runs when the core takes over the volume, and again from the check for a volume changed elsewhere, so this wasted work is probably repeated while the program runs.

I turn the overwriting sequence into early returns, strongest source first. The player's own volume comes first, then the registry when the system's volume cannot be read, and finally the choice between the system's volume and a new device's. That last choice depends only on version and platform, so it gets a small predicate, FollowsSystemVolume, beside IsPocketPC. With it in place, IsValid and kInvalidVolumes have no use and go. The explanation of why no device is opened moves to kNewDeviceVolume, since that constant is what stands in for the device's answer.

An alternative would be to make the placeholder check meaningful by applying it to the system's answer. I reject that because it changes results: a system volume of 0xFFFFFFFF is genuine full volume, and treating it as no answer would send the function elsewhere. Opening a device to get a real answer is no better, since the existing comment says exactly why that was given up. The request is for the same volumes with clearer precedence, so I keep to that.

Some details need care. The registry fallback applies on any version, including a version 3 Pocket PC that otherwise reports full volume, so the failed waveOutGetVolume must be handled before FollowsSystemVolume is consulted. A failed GetVersionExW still leaves the major version at 0, which skips the setting and ends at full volume when the system can be read. I also keep the GetSettings call unconditional, because its first call creates and loads the settings object. The clamped volume of the core is needed only as the registry's fallback, so it is computed there, with the same handling of a null core.

Take version 5 with useSystemVolume 0, ourVolume 300 and a system volume of 0x4000C000. The present code reads the system's volume, replaces it with 255 shifted left by 8, and LouderChannel gives 255. The new code returns 255 straight from the clamp, without calling waveOutGetVolume; the shift is unnecessary because LouderChannel only undoes it. With useSystemVolume 1 both forms take 0x4000C000, whose louder half is 0xC000, and return 192. On a version 3 Pocket PC whose system volume cannot be read and whose registry value is missing, a core volume of 100 gives 100 in both.

The existing test compares returned volumes case by case, and those expectations should hold unchanged. Worth pinning down are the combinations where two sources compete: the player's own volume with an unreadable system volume, and a version 3 Pocket PC with a failed read against the same device with a successful one. A check that the system is not asked when the player's own volume decides would also be useful, but whether the test environment can count waveOutGetVolume calls still has to be checked.

@@ -1,5 +1,7 @@
 // ReadSystemVolume (see system_volume.h). A volume word holds the right channel in its high and
-// the left channel in its low 16 bits.
+// the left channel in its low 16 bits. The first source that applies gives the volume: the
+// player's own when the settings choose it (from system version 4 on), the registry when the
+// system's cannot be read, then the system's or a new device's, by version and platform.
 #include "core/output/system_volume.h"
 
 #include <mmsystem.h>
@@ -11,16 +13,21 @@
 
 namespace {
 
-// Answers some devices give when they have no volume of their own.
-constexpr DWORD kInvalidVolumes[] = {0xFFFFFFFF, 0xFFFF0000, 0x0000FFFF};
 constexpr int kMaxVolume = 255;
+// The volume every new device starts with: full. It is taken as the device's answer without
+// opening one, which would open the sound device again at every volume read (a start with a
+// file opened it seven times before the first audio).
 constexpr DWORD kNewDeviceVolume = 0xFFFFFFFF;
-
-bool IsValid(DWORD volume) { return std::find(std::begin(kInvalidVolumes), std::end(kInvalidVolumes), volume) == std::end(kInvalidVolumes); }
 
 bool IsPocketPC() {
   WCHAR platform[64] = {};
   return !SystemParametersInfoW(SPI_GETPLATFORMTYPE, sizeof platform, platform, 0) || _wcsicmp(platform, u"PocketPC") == 0;
+}
+
+// Whether the system's volume stands for the device's: always from version 4 on, and on
+// version 3 except on a Pocket PC. Elsewhere a new device's volume does.
+bool FollowsSystemVolume(DWORD majorVersion) {
+  return majorVersion >= 4 || (majorVersion == 3 && !IsPocketPC());
 }
 
 // The system's stored volume; `fallback` when the key or a number in it is missing.
@@ -39,24 +46,19 @@
 }  // namespace
 
 int ReadSystemVolume(CPlayerCore* core) {
-  const DWORD own = static_cast<DWORD>(std::clamp(core ? core->GetVolume() : kMaxVolume, 0, kMaxVolume)) << 8;
-  // A device opened only to be asked answers the volume every new device starts with: full. It
-  // is taken as that answer without opening one, which would open the sound device again at
-  // every volume read (a start with a file opened it seven times before the first audio).
-  DWORD volume = kNewDeviceVolume;
   OSVERSIONINFOW version = {};
   version.dwOSVersionInfoSize = sizeof version;
   if (!GetVersionExW(&version)) version.dwMajorVersion = 0;
-  DWORD system = 0;
-  const bool systemRead = waveOutGetVolume(nullptr, &system) == MMSYSERR_NOERROR;
 
-  // From 4 on a device without a volume of its own (the placeholder answers) gives way.
-  if (version.dwMajorVersion >= 4 && !IsValid(volume)) volume = system;
-  if (version.dwMajorVersion == 3 && !IsPocketPC()) volume = system;
-  if (!systemRead) volume = RegistryVolume(own);
-
+  // The player's own volume needs neither the system's nor the registry's.
   CSettings* settings = GetSettings();
   if (version.dwMajorVersion >= 4 && settings && settings->useSystemVolume == 0)
-    volume = std::min<DWORD>(settings->ourVolume, kMaxVolume) << 8;  // out of range stays a volume
-  return LouderChannel(volume);
+    return static_cast<int>(std::min<DWORD>(settings->ourVolume, kMaxVolume));  // out of range stays a volume
+
+  DWORD system = 0;
+  if (waveOutGetVolume(nullptr, &system) != MMSYSERR_NOERROR) {
+    const int own = std::clamp(core ? core->GetVolume() : kMaxVolume, 0, kMaxVolume);
+    return LouderChannel(RegistryVolume(static_cast<DWORD>(own) << 8));
+  }
+  return LouderChannel(FollowsSystemVolume(version.dwMajorVersion) ? system : kNewDeviceVolume);
 }
